When a plume test goes wrong, the output says too little. If a plume's markup does not load, GoogleTest reports an unknown exception, without the markup or the reason. If the loaded scene holds no plume under the expected name, the fixture dereferences a null pointer. A failed pixel check gives one offset and two colours, so the strip's actual position stays a guess. Failures should name the markup and the load error, and the checks on a drawn strip should also show the plume's points and a rough view of the frame. The existing checks must stay as they are.

The fixture's `plume` function does two things that can fail, and neither failure explains itself. It passes the markup to `load`, then calls `find_node` and dereferences the result of `node_cast<Plume2D>`. The program's exceptions derive from `Gluck`, which is not a `std::exception`. GoogleTest can therefore only say that an unknown exception left the test body. The attribute string that caused it appears nowhere in that message.

The second failure is worse. `find_node` answers null when no node has the name, and `node_cast` calls `get_type` on its argument without a check, because its contract says that the node is not null. A node of another type makes `node_cast` itself answer null, which `plume` then dereferences. Either case is undefined behaviour, most likely a crash that takes the rest of the test run with it.

Take a misspelled attribute, `Widht='10'`. The XML reader refuses an attribute that no object accepts, so `load` throws `GluckBadResource`. Today that gives an unknown exception and nothing else. I want the message to begin with `<Plume2D Name='p' Widht='10'/> did not load:` and to continue with the text from `get_what`. For that I catch `Gluck` in `plume` and throw a `std::runtime_error`, whose `what()` GoogleTest does print. Catching the base class also covers errors that are not about a resource. For a missing or mistyped node I throw the same type, saying that the markup made no `Plume2D` named p.

`SCOPED_TRACE` inside `plume` looks like a simpler answer, but it does not work for an exception. The trace object is destroyed while the stack unwinds, before GoogleTest writes its report. `ASSERT_NE` is no use either, since it needs a function that returns void and `plume` returns a reference. I turn the `Gluck` text into a `std::string` with `::testing::PrintToString`, which accepts any type. How readable the result is depends on how `String` prints, and that still has to be checked.

The pixel checks have a different gap. A failed `EXPECT_EQ` already shows the expression, so the offset is known, together with the colour found and the colour expected. It does not show whether the strip is missing, shifted or too thin. I add a `drawn` helper that writes the plume's points in world coordinates and then the frame as text. One mark stands for 4 x 4 pixels, a dot for black and a hash for anything else. It samples through `at`, so it uses the same offsets and the same colour tolerance as the checks.

The strip from (12, 24) to (52, 24) with Width 10 covers x from -20 to 20 and y from -5 to 5 in window offsets. The samples that fall on it are at x -20 to 16 and y -4, 0 and 4, so a correct frame shows three rows of ten hashes. If the strip reached only half as far to each side, just the row at y 0 would remain. Today the check at (18, 3) would then report black instead of yellow, and no more. With the sketch, the single row shows at once that the strip is too thin.

In each of the three tests I put `SCOPED_TRACE(drawn(p))` directly after the last `draw()`, so the sketch belongs to the frame being checked. In the test that sets new points, an earlier position would show the old strip. The alternative is to stream `drawn(p)` into every expectation. That would build the text only on failure, but it would touch every check and be easy to forget in a new one. The price of the trace is that passing runs sample the window too. At 16 by 12 marks on a 64 x 48 window I accept that.

No expectation, tolerance or point changes, so passing tests should keep passing. The new messages appear only on failure, so I do not add a test for them. They are best checked by hand, by misspelling an attribute and by changing an expected colour for a moment.

@@ -1,6 +1,10 @@
 // Plumes drawn on the headless device: a strip along their points.
 
 #include "norv/lib3d/node/plume2d.h"
+
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,8 +24,37 @@
     // Points are world x-y: (32, 24) is the middle of the window.
     Plume2D& plume(const std::string& attributes)
     {
-        Node* scene = load("<Plume2D Name='p' " + attributes + "/>");
-        return *node_cast<Plume2D>(scene->find_node(Atom("p"), true));
+        const std::string markup = "<Plume2D Name='p' " + attributes + "/>";
+        Node* scene = nullptr;
+        try {
+            scene = load(markup);
+        } catch (const Gluck& gluck) {
+            // GoogleTest prints the text of a std::exception only, and a Gluck is none.
+            throw std::runtime_error(markup + " did not load: " + ::testing::PrintToString(gluck.get_what()));
+        }
+        Node* found = scene->find_node(Atom("p"), true);
+        if (found == nullptr || node_cast<Plume2D>(found) == nullptr)
+            throw std::runtime_error(markup + " made no Plume2D named p");
+        return *node_cast<Plume2D>(found);
+    }
+
+    // The plume's points and the frame last drawn, as text for the messages of failed checks.
+    std::string drawn(const Plume2D& p)
+    {
+        const int right = testing_support::window_width / 2;
+        const int top = testing_support::window_height / 2;
+        std::ostringstream text;
+        text << "world points:";
+        for (const auto& point : p.get_points())
+            text << " (" << point.x << ", " << point.y << ")";
+        // A mark stands for 4 x 4 pixels and shows the left-bottom one: '.' is black, '#' is not.
+        text << "\nframe, one mark per 4 x 4 pixels:\n";
+        for (int y = top - 4; y >= -top; y -= 4) {
+            for (int x = -right; x < right; x += 4)
+                text << (at(x, y) == rgb(0) ? '.' : '#');
+            text << "\n";
+        }
+        return text.str();
     }
 };
 
@@ -30,6 +63,7 @@
     Plume2D& p = plume("Width='10' Color='1 1 0'");
     p.set_points({{12, 24}, {52, 24}});
     draw();
+    SCOPED_TRACE(drawn(p));
     // Offsets count from the middle of the window with y upwards. The points lie at x -20 and 20,
     // and Width 10 reaches 5 to either side, so (18, 3) is inside while (0, 7) and (22, 0) are
     // outside.
@@ -49,6 +83,7 @@
     p.set_points({{12, 14}, {32, 14}});
     p.add_point({32, 34});
     draw();
+    SCOPED_TRACE(drawn(p));
     // This is world (22, 14), on the first leg; (0, 5) below is world (32, 29), on the leg that
     // add_point made after the right angle.
     EXPECT_EQ(at(-10, -10), rgb(0x00ffff));
@@ -62,6 +97,7 @@
     Plume2D& p = plume("Width='10' Transparency='0.5' Position='0 0 3'");
     p.set_points({{12, 24}, {52, 24}});
     draw();
+    SCOPED_TRACE(drawn(p));
     // Half transparency over black leaves about half of 255; the tolerance takes up rounding.
     EXPECT_NEAR(at(0, 0).r, 128, 3);
     ASSERT_EQ(context->get_items().size(), 1u);
